The blood frame decoding cases hand the decoder data that stops exactly where the frame's bytes stop. A decoder that simply ran to the end of its input would therefore still report the expected number of bytes, although frames really lie one after another. Please make the decode tests prove that a whole frame ends at its own last byte when more data follows, and that consecutive frames with different base lengths decode in turn. Rows that open dark, rows lit from edge to edge and the longest plain item should be covered too.

The function under test is decrypt_bleeding_animation_data, which decodes one frame and returns the position after it. That return value matters because the mask frames are stored one after another, so the position after one frame is where the next one begins. A decoder that draws a perfect mask but returns a position one byte off would spoil every later frame.

The present decode cases are weak on exactly this point. The case {10, 0x2F}, 16 wide and 2 high, has two bytes of data and expects two consumed. The cut run row next to it has seven bytes and expects seven. In both, the end of the frame and the end of the data are the same place, so the expected count says nothing about which of the two limits stopped the decoder.

Take {10, 0x2F} as the worked example. The item asks for two rows, which fills the mask, and a correct decoder returns position 2. A faulty one that always returned the end of its input would also return 2 today, and the check would pass. With sixteen bytes of 0xFF behind the frame, the data is 18 bytes long. The correct answer is still 2, while the faulty decoder gives 18 and fails.

The step tests elsewhere in the file probably notice a gross mistake of this sort, because they run over a table of several frames. A failure there would appear as a wrong animation position, though, and somebody would have to work back to the decoder. I want the decoder's own cases to report it, next to the name of the item form that went wrong.

The simplest way is to reuse what the cases already state. The rows, the base and the consumed count do not depend on what follows a complete frame, so each complete case can be decoded again with a longer input and identical expectations. I prefer this to writing a second set of cases with trailing bytes, since those would repeat every expected row and could drift away from the first set.

For that, the body of the existing test becomes a function, expectFrame, which takes a DecodeCase. The parameterised test keeps its name and calls the function first with the case as written. It then copies the case, appends sixteen equal bytes to the copy's data and calls the function again. The checks themselves stay as they are, including the guard after the mask, so nothing that is verified now gets lost.

I use three values for the appended bytes, because each would mislead an overrunning decoder differently. A 0x00 reads as an item for one row, 0xE0 reads as an item for eight rows, and 0xFF opens a row of runs. With a single value, a mistake might depend on the kind of item that comes next and stay hidden. The trace message gives the value, so a failure says which input it belongs to.

Not every case may be extended. The data {0, 0x21} with a height of 6 supplies only two rows, and the test expects the other four to stay dark. If bytes were appended there, they would correctly be decoded as more rows of the same frame. The same holds for the data that ends inside a run row and for the case with no data at all, where the first appended byte would become the base.

I therefore need a way to mark those three cases, and a bool in DecodeCase called cutShort does it, with false as the default. I considered deriving it by comparing consumed with the data size, but the two are equal for complete and incomplete frames alike. Parsing the items in the test to find out would amount to a second decoder. An explicit mark is short, and cases that describe whole frames need no change.

While I am at the cases, some item forms deserve their own entry. The run rows beside them open with a lit run of 10, of 12 or of 5. A row that starts dark needs a first run of 0, so {0, 0x01, 255, 0, 3, 255} gives one row with a single lit byte and then a row of three dark and five lit bytes. It also puts the run row last, which means the closing 255 has to be consumed before the decoder stops.

The other two entries sit at the edges of the coding. Two 255 bytes with no run between them light the whole row, and I give that frame a base of 3 to show that the base has no influence on run rows. The item 0xDF stands for seven rows of base plus 31, so with base 2 it gives rows of 33 lit bytes. Eight such rows would need the byte 255, which already means something else.

Appended filler still is not a real neighbour, so I also want a test with three frames back to back. The kit's encoder, encodeBloodFrame, accepts any base below its limits and returns the bytes written, which makes it the natural source. The masks are 48 by 12 and use the bases 0, 10 and 5. Each decode starts at the position that the previous one returned, so an error carries over into the next frame and becomes obvious.

A round trip alone has a known weakness: both sides could share the same misunderstanding. I limit that by stating each frame's size from the format. Twelve rows of 31 lit bytes take a base and two items, hence 3 bytes. The staircase in steps of four takes 21, because four of its rows fall outside what base 10 can express and need three bytes each. The indented stripe takes 61, five bytes for each row plus the base. The three frames then end at offsets 3, 24 and 85.

Nothing outside the tests has to change, and the expectations follow from the documented contract and the encoder's format. What I rely on is that a first run of 0 is accepted like any other run; the format demands it for rows that open dark, and the encoder writes it for them. The comment at the top of the file should also mention that frames are now decoded in sequence, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The blood masks: frame decoding with its cuts, the transpose, filters and packing, the steps
-// over a table of three frames of this test's own, and the overlays' display lists.
+// The blood masks: frame decoding with its cuts, alone and with more data behind the frame, the
+// transpose, filters and packing, the steps over a table of three frames of this test's own, and
+// the overlays' display lists.
 #include "game/player/blood.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
     // Whole rows byte by byte, for those that are not a single lit prefix. They are applied after
     // expectRows and replace what it gave for the same row.
     std::vector<std::pair<int, std::vector<u8>>> exactRows = {};
+    // The data ends before the frame does. Bytes put behind it would then belong to this frame, so
+    // such a case is decoded only as it stands.
+    bool cutShort = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the sentence in place of a dump
@@ -96,8 +100,7 @@
 // Decodes one frame into a dirty buffer and checks four things: the bytes consumed, the base
 // reported, every row of the mask, and the guard behind it. Rows that a case does not list are
 // expected dark, so leftovers of 0xAA show up as failures.
-TEST_P(BloodDecode, GivesTheRowsAndStopsAfterTheFrame) {
-    const DecodeCase& c = GetParam();
+void expectFrame(const DecodeCase& c) {
     const size_t size = static_cast<size_t>(c.width) * c.height;
     std::vector<u8> dst(size + 16, 0xAA); // stale bytes, and a guard after the mask
     // An arbitrary value, so that a decoder which never sets the base is noticed. With no data the
@@ -125,6 +128,27 @@
     EXPECT_EQ(std::vector<u8>(dst.begin() + size, dst.end()), std::vector<u8>(16, 0xAA)) << "past the mask";
 }
 
+// Decodes the case as it stands and, when it holds a whole frame, again with more bytes behind it.
+// Only the second part tells a decoder that stops after the frame from one that stops at the end
+// of the data.
+TEST_P(BloodDecode, GivesTheRowsAndStopsAfterTheFrame) {
+    const DecodeCase& c = GetParam();
+    {
+        SCOPED_TRACE("the frame alone");
+        expectFrame(c);
+    }
+    if (c.cutShort) {
+        return;
+    }
+    // Read as items these are one dark row, eight dark rows and the start of a run row (for base 0).
+    for (int follow : {0x00, 0xE0, 0xFF}) {
+        SCOPED_TRACE("followed by bytes of " + std::to_string(follow));
+        DecodeCase longer = c;
+        longer.data.insert(longer.data.end(), 16, static_cast<u8>(follow));
+        expectFrame(longer);
+    }
+}
+
 // The base byte and n items, all 0. An item of 0 is one row of no lit bytes, so 96 of them fill a
 // mask of 96 rows and take 97 bytes.
 std::vector<u8> zeroItems(int n) {
@@ -163,19 +187,105 @@
                    6,
                    3,
                    {{0, 8}, {1, 8}, {2, 8}, {3, 5}, {4, 5}, {5, 5}}},
+        // The run row comes last, so its closing 255 must be consumed although the mask is full.
+        DecodeCase{"a first run of 0 opens the row dark",
+                   {0, 0x01, 255, 0, 3, 255},
+                   8,
+                   2,
+                   6,
+                   {{0, 1}},
+                   {{1, runs({{0x00, 3}, {0xFF, 5}})}}},
+        DecodeCase{"a run row without runs is lit to the width, whatever the base",
+                   {3, 255, 255, 0x00},
+                   8,
+                   2,
+                   4,
+                   {{0, 8}, {1, 3}}},
+        // 0xDF is 6 << 5 | 31; one row more would make the byte 255, which opens a run row.
+        DecodeCase{"the longest plain item gives 7 rows of base + 31",
+                   {2, 0xDF, 0x00},
+                   40,
+                   8,
+                   3,
+                   {{0, 33}, {1, 33}, {2, 33}, {3, 33}, {4, 33}, {5, 33}, {6, 33}, {7, 2}}},
         DecodeCase{"a row longer than the width is cut at it", {10, 0x2F}, 16, 2, 2, {{0, 16}, {1, 16}}},
         DecodeCase{
             "runs longer than the width are cut at it", {0, 255, 12, 10, 9, 255, 0x00}, 16, 2, 7, {{0, 12}}},
         DecodeCase{
             "rows past the height are not written", {0, 0xE2}, 8, 4, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        DecodeCase{"data ending mid-frame leaves the rest dark", {0, 0x21}, 8, 6, 2, {{0, 1}, {1, 1}}},
+        DecodeCase{"data ending mid-frame leaves the rest dark",
+                   {0, 0x21},
+                   8,
+                   6,
+                   2,
+                   {{0, 1}, {1, 1}},
+                   {},
+                   true},
         DecodeCase{"data ending inside a run row keeps its runs, the rest dark",
                    {0, 0x20, 255, 5},
                    8,
                    4,
                    4,
-                   {{2, 5}}},
-        DecodeCase{"no data at all: a dark mask", {}, 8, 2, 0, {}}));
+                   {{2, 5}},
+                   {},
+                   true},
+        DecodeCase{"no data at all: a dark mask", {}, 8, 2, 0, {}, {}, true}));
+
+// A mask of `height` equal rows.
+std::vector<u8> equalRows(int height, const std::vector<u8>& row) {
+    std::vector<u8> mask;
+    for (int i = 0; i < height; i++) {
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    return mask;
+}
+
+// Three frames by the kit's encoder, each with its own base. Every decode starts where the one
+// before it ended, so a position that is off by a byte spoils the next frame as well.
+TEST(BloodFrameSequence, EachFrameStartsWhereTheOneBeforeItEnded) {
+    constexpr int kWidth = 48, kHeight = 12;
+    struct Frame {
+        const char* rows;
+        u8 base;
+        size_t bytes; // worked out from the format, not taken from the encoder
+        std::vector<u8> mask;
+    };
+    std::vector<u8> stairs; // row r has 4 × r lit bytes
+    for (int row = 0; row < kHeight; row++) {
+        const std::vector<u8> step = runs({{0xFF, 4 * row}, {0x00, kWidth - 4 * row}});
+        stairs.insert(stairs.end(), step.begin(), step.end());
+    }
+    const Frame frames[] = {
+        // The base and two items, of 7 and 5 rows.
+        {"equal rows of base + 31", 0, 3, equalRows(kHeight, runs({{0xFF, 31}, {0x00, 17}}))},
+        // 0, 4, 8 and 44 lie outside 10 to 41 and take 3 bytes each, the other 8 rows one each.
+        {"stairs", 10, 21, stairs},
+        // 255, 0, 5, 10, 255 for each row.
+        {"an indented stripe", 5, 61, equalRows(kHeight, runs({{0x00, 5}, {0xFF, 10}, {0x00, 33}}))},
+    };
+    std::vector<u8> table(kBloodImageBytes, 0);
+    size_t length = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.rows);
+        const size_t bytes =
+            tst::encodeBloodFrame(f.mask.data(), kWidth, kHeight, f.base, table.data() + length);
+        EXPECT_EQ(bytes, f.bytes);
+        length += bytes;
+    }
+    const u8* src = table.data();
+    const u8* end = src + length;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.rows);
+        std::vector<u8> mask(kWidth * kHeight, 0xAA);
+        u8 base = 0x77;
+        const u8* next = decrypt_bleeding_animation_data(src, end, kWidth, kHeight, mask.data(), &base);
+        EXPECT_EQ(static_cast<size_t>(next - src), f.bytes);
+        EXPECT_EQ(base, f.base);
+        EXPECT_EQ(mask, f.mask);
+        src = next;
+    }
+    EXPECT_EQ(static_cast<size_t>(src - table.data()), length);
+}
 
 // ---- the image steps ----
 
